The weekly exposure level LEX,w is wrong for any survey longer than a week. The energies of all measured days are added together and divided by five, so three working weeks at 85 dB(A) a day are reported as about 89.8 dB(A), above the exposure limit value.

LEX,w should describe one week: the highest that any seven consecutive calendar days of the survey give, still normalised to five working days. Surveys within seven calendar days must keep their present result, a single day with a level still gets no LEX,w, and the daily figures must not change.

The loop over `byDay` in `assessExposure` does two jobs at once. It works out each day's LAeq, LEX,8h, dose and verdict, and it adds the energy of each LEX,8h to `weekEnergy`. After the loop, `result.lexW` is the level of `weekEnergy / 5.0`, provided that `daysWithLevel` is greater than one.

The divisor is right for a week, because LEX,w spreads the exposure of one week over five working days of eight hours. The sum is the problem: nothing stops it after a week. A survey may span far more than that, since `kMostSurveyDays` in the survey reader is 1000, so `weekEnergy` can hold the days of many weeks while the divisor remains five.

Three working weeks, Monday to Friday, with a LEX,8h of 85.0 on each day show the effect. Today fifteen equal energies are divided by five, which gives 85 + 10·log10(3), about 89.8. That is judged as the exposure limit value, although no week of the survey exceeds 85. The error grows with the length of the survey: ten such days give about 88.0.

The error can also change a verdict at the lower end. Ten working days at 78.0 give about 81.0 today, which reaches the lower action value, while each of the two weeks is really at 78.0 and lies below it. The command line and the report both pass `lexW` to `verdictOf` and print the result in words, so the user reads a wrong judgement and not just a wrong decimal.

One possible fix is to divide by the number of weeks, which gives an average week. I reject it because a quiet week would then hide a loud one, and the figure is compared with values that are meant to protect a person in every week. A survey that starts or ends in the middle of a week would also need a fraction of a week, and there is no obvious right choice for that.

Another is to group the days by calendar week, Monday to Sunday, and take the highest group. That is closer to how people speak of a week, but it would alter short surveys: one from Thursday to the following Tuesday would be split in two and its LEX,w would drop. `ExposureResult` also has just one `lexW`, with no place to say which week it belongs to.

I therefore take the highest value over any seven consecutive calendar days. When the whole survey fits into seven days, the stretch that begins on its first day with a level holds every day that contributes today. The energies are also added in the same date order, starting from zero, so the sum is the same double. Stretches that begin later hold fewer of those days and cannot exceed it. Short surveys thus keep their result exactly.

With the new rule the three weeks at 85.0 give 85.0, because any seven consecutive days of that pattern hold five working days. The verdict becomes the upper action value, which is what each day already says. The ten days at 78.0 give 78.0, below the lower action value.

The stretch has to be counted in dates, not in entries of `result.days`. A day without any counted record has no entry, so seven entries can cover more than seven calendar days. I compare each `date` with the first day's date plus seven, exclusive, so a stretch runs from day J to day J+6. The early exit at that bound relies on the days being in ascending order. `byDay` is probably a `std::map` keyed by the Julian day, which would guarantee that order, but its declaration still has to be checked.

Days far apart need a decision. Suppose a survey has one day at 88.0 and another at 80.0 ten days later. Today both energies go into one week, which gives about 81.6. Under the new rule no stretch holds both, and the louder day alone, divided by five, gives about 81.0. I keep the present condition that the survey as a whole must have more than one day with a level, so `lexW` is present in the same cases as before. Demanding two days within one stretch would be worse, because a single very loud day could then be ignored in favour of two quiet days elsewhere.

For the sum itself I add up each stretch afresh instead of keeping a running total. A running total would have to subtract the energy of the day that drops out, and after a very loud day the rounding left behind could disturb the quieter stretches. A stretch has at most seven days, so adding them again costs next to nothing even for a survey of 1000 days. A day without a LEX,8h is skipped as a starting point, because the stretch that begins on the next day with a level holds everything that one would.

The weekly rule needs the finished days with their dates, so it becomes a function of its own, `weeklyLevel`, which reads `date` and `lex8h` from the days. The calculation of a single day moves into `dayFigures` with the same formulas and the same condition. `assessExposure` then chooses the exposure time, collects the days and asks for the week. This separates the two rules, and the bare 5.0 gets a name next to `kEightHours`, together with the seven days of the stretch. The comment at the top of the file also has to state which days LEX,w is taken from.

The daily values stay as they are: a declared `teHours` still replaces the records' time, `teSeconds` is still rounded the same way, and a day without a level or without exposure time is still listed without LEX,8h, dose and verdict. Such a day adds nothing to the week, as before. No signature changes, so the callers need no change. Any wording around LEX,w in the reports that suggests all days are included should still be checked.

A test should pin down the three weeks at 85.0 giving 85.0, and a quiet week followed by a loud one giving the loud week's level. The boundary needs two cases: two days six dates apart are summed together, and two days seven dates apart are not. I would also keep a short survey across a Sunday, which must give the plain sum over five, and a single day, which must give no LEX,w. Existing tests that stay within seven days should pass unchanged; whether one goes beyond that has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Works out daily noise exposure: exposureDayOf assigns samples to a calendar day or shift, they
  * are summed as energy per day, and each day's LAeq and exposure time give LEX,8h, dose and
- * verdict. shiftOf and shiftProblem turn text into a shift, and the week's LEX,w comes from the
- * days that have a level.
+ * verdict. shiftOf and shiftProblem turn text into a shift. LEX,w is that of one week: the
+ * highest that any seven consecutive calendar days give, from those of them that have a level.
  */
 #include "assess/exposure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "stats/figure_text.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kEightHours = 8.0 * 3600.0;
+// LEX,w spreads the exposure of seven calendar days over five working days of eight hours.
+constexpr int kDaysPerWeek = 7;
+constexpr double kWorkingDaysPerWeek = 5.0;
 
 // The day (julian) a counted record's exposure belongs to: its calendar day, or the
 // day its shift began on; none when it lies outside the shift.
@@ -40,6 +46,55 @@
         return clock.julianDay;
     }
     return clock.secondOfDay < to ? std::optional(clock.julianDay - 1) : std::nullopt;
+}
+
+// The figures of one day from its summed energy and its exposure time. LEX,8h, dose and
+// verdict stay none for a day without a level or without exposure time.
+ExposureDay dayFigures(qint64 julianDay, const stats::EnergyMean& energy, double teSeconds) {
+    ExposureDay day;
+    day.date = QDate::fromJulianDay(julianDay);
+    day.records = energy.records();
+    day.outOfRange = energy.outOfRange();
+    day.teSeconds = qint64(std::llround(teSeconds));
+    day.laeq = energy.leq();
+    if (day.laeq && teSeconds > 0.0) {
+        // LEX,8h normalises LAeq,Te to eight hours: LAeq 88 over 4 h gives 88 + 10·log10(0.5),
+        // about 84.99.
+        day.lex8h = *day.laeq + 10.0 * std::log10(teSeconds / kEightHours);
+        // The dose is 100% at a LEX,8h of 85 and doubles per 3 dB: 88 gives about 199.5%.
+        day.dose = 100.0 * std::pow(10.0, (*day.lex8h - 85.0) / 10.0);
+        day.verdict = verdictOf(*day.lex8h);
+    }
+    return day;
+}
+
+// LEX,w of the week with the most exposure, over every stretch of seven calendar days that
+// begins on a day with a LEX,8h; none when fewer than two of `days` (in date order) have one.
+std::optional<double> weeklyLevel(std::span<const ExposureDay> days) {
+    double highestEnergy = 0.0;
+    int daysWithLevel = 0;
+    for (size_t first = 0; first < days.size(); ++first) {
+        if (!days[first].lex8h) {
+            continue;
+        }
+        ++daysWithLevel;
+        // By date, not by entry: a day without counted records is not among `days`.
+        const QDate end = days[first].date.addDays(kDaysPerWeek);
+        double energy = 0.0;
+        for (const ExposureDay& day : days.subspan(first)) {
+            if (day.date >= end) {
+                break;
+            }
+            if (day.lex8h) {
+                energy += stats::energyOf(*day.lex8h);
+            }
+        }
+        highestEnergy = std::max(highestEnergy, energy);
+    }
+    if (daysWithLevel < 2) {
+        return std::nullopt;
+    }
+    return stats::levelOf(highestEnergy / kWorkingDaysPerWeek);
 }
 
 }  // namespace
@@ -126,37 +181,14 @@
         }
     }
     ExposureResult result;
-    double weekEnergy = 0.0;
-    int daysWithLevel = 0;
     for (const auto& [julianDay, energy] : byDay) {
-        ExposureDay day;
-        day.date = QDate::fromJulianDay(julianDay);
-        day.records = energy.records();
-        day.outOfRange = energy.outOfRange();
         // A declared Te replaces the records' time on every day.
         const double teSeconds = options.teHours ? *options.teHours * 3600.0
                                                  : double(energy.records()) * double(interval);
-        day.teSeconds = qint64(std::llround(teSeconds));
-        day.laeq = energy.leq();
-        if (day.laeq && teSeconds > 0.0) {
-            // LEX,8h normalises LAeq,Te to eight hours: LAeq 88 over 4 h gives 88 + 10·log10(0.5),
-            // about 84.99.
-            day.lex8h = *day.laeq + 10.0 * std::log10(teSeconds / kEightHours);
-            // The dose is 100% at a LEX,8h of 85 and doubles per 3 dB: 88 gives about 199.5%.
-            day.dose = 100.0 * std::pow(10.0, (*day.lex8h - 85.0) / 10.0);
-            day.verdict = verdictOf(*day.lex8h);
-            // Days without a level or without exposure time still appear in result.days, but add
-            // nothing here.
-            weekEnergy += stats::energyOf(*day.lex8h);
-            ++daysWithLevel;
-        }
-        result.days.push_back(day);
+        result.days.push_back(dayFigures(julianDay, energy, teSeconds));
     }
-    if (daysWithLevel > 1) {
-        // The summed daily energies are divided by five working days; with one day or none, lexW
-        // stays none.
-        result.lexW = stats::levelOf(weekEnergy / 5.0);
-    }
+    // Days without a LEX,8h appear in result.days, but add nothing to the week.
+    result.lexW = weeklyLevel(result.days);
     return result;
 }
 
